The two damage sweeps over the store file, changed bytes and truncations, each do their own bookkeeping of what relocked, and they report it differently. The byte sweep names only the first failure, the truncation sweep only the longest, and only the byte sweep checks how many damaged files it tried. The key of the car that the second flush unlocks is also spelled out separately wherever it is needed. Have both sweeps count and report the same way, giving the first and last damage that relocks, and state that key once. What counts as a relock must stay the same.

Both tests in this fixture ask one question of many damaged files: does recovery still have the first run done and car 2 unlocked? `keepsTheUnlocks` already answers that for a single damaged file. What surrounds the answer is written twice: each test declares its own `relocks` vector, pushes to it when the answer is no, and builds its own failure message from the vector's size and one of its ends.

The two copies have drifted apart. The byte sweep keeps strings and prints `relocks.front()`, while the truncation sweep keeps `size_t` lengths and prints `relocks.back()`. The byte sweep counts its attempts in `tried` and compares that with `current.size() * 255`. The truncation sweep counts nothing and simply prints `current.size()` as its total. None of this is wrong, but someone who adds a third kind of damage has to choose which version to copy.

I move the bookkeeping into the fixture, next to the check it serves. `tryDamage` takes a damaged file and a description of the damage, counts the attempt, and records the description when `keepsTheUnlocks` is false. `nothingRelocked` turns the record into a result. The loops stay in the tests, because how the damage is made is the only real difference between the two. GoogleTest constructs a new fixture object for each `TEST_F`, so `tried` starts at zero and `relocks` starts empty in both tests, with no reset needed.

The alternative I considered is a fixture function that makes the `EXPECT` checks itself. Its failures would point at a line in the fixture instead of the test that ran the sweep, unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(nothingRelocked())`, the failure is located in the test, and the text comes with it. A single loop driven by a callback that produces damage would also remove the repetition, but it would hide two short loops that read well as they are.

The shared message has to serve both sweeps, so it gives both ends of the record. Take a current file of 400 bytes where cutting it to 40 and to 41 bytes relocks. The present message is "2 of 400 truncations relock, the longest at 41 bytes". The new one is "2 of 400 relock, first cut to 40 bytes, last cut to 41 bytes". The truncation loop goes upwards in length, so the last entry is still the longest, and nothing that the old message said is lost.

For the byte sweep on the same 400-byte file, the number of attempts is 400 times 255, which is 102000. If only setting byte 12 to 65 relocked, the present text is "1 of 102000 relock, first byte 12 = 65", and the new text appends ", last byte 12 = 65". Naming the same damage twice is slightly redundant for a single failure, but a special case for that would cost more than it gives. With many failures, the two ends give a first idea of how far through the file the weakness reaches.

`nothingRelocked` succeeds when nothing was tried at all, because an empty record is its only condition for success. The count check therefore matters, and I keep `EXPECT_EQ(tried, current.size() * 255)` exactly as it is. The truncation sweep gets the matching `EXPECT_EQ(tried, current.size())`. Its loop runs from length 0 up to but not including `current.size()`, so it makes exactly that many attempts, the empty file among them, and the check holds today.

One cost is that the description is now built for every attempt, where the byte sweep currently builds it only on failure. It is a handful of characters, set against copying the file, parsing it with `readStoreText` and recovering a store from it, so I expect it to be negligible, though I have not measured it. Passing a callable to delay the formatting would make both call sites harder to read for little gain.

The keys have a similar repetition. `"iscar2Locked"` is in the `kCarKeys` list, in the write before the second flush, inside the literal that the set-up searches for, and in `keepsTheUnlocks`. These have to agree, or the sweep checks a different car from the one it unlocked. I define `kUnlockedCarKey` as `kCarKeys[1]`, which is that same string and is always one of the keys that the first run locks. `kFirstRunKey` does the same for `"isfirstrun"`. The set-up check builds its text from the constant and still looks for "b iscar2Locked 0".

The file names `std::vector`, `std::string` and `std::istreambuf_iterator`, so I include their standard headers directly while the fixture gains a vector member of its own. No further test is needed, since the two sweeps exercise the shared code themselves. What they must continue to pin down is the condition for a relock, and the two `holds` calls compare the same keys with the same values as before.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/storage/key_value_store.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const char* const kCarKeys[] = {"iscar1Locked", "iscar2Locked", "iscar3Locked", "iscar4Locked"};
+// The car that the newest flush unlocks.
+const char* const kUnlockedCarKey = kCarKeys[1];
+const char* const kFirstRunKey = "isfirstrun";
 
 std::string readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,19 +37,19 @@
     const std::string path = (dir / KeyValueStore::kFileName).string();
     {
       KeyValueStore store(path, [](LogPriority, const std::string&, const std::string&) {});
-      store.keepOneWay("isfirstrun", true);
+      store.keepOneWay(kFirstRunKey, true);
       for (const char* key : kCarKeys) store.keepOneWay(key, false);
       for (const char* key : kCarKeys) store.setBoolForKey(key, true);
-      store.setBoolForKey("isfirstrun", true);
+      store.setBoolForKey(kFirstRunKey, true);
       store.setFloatForKey("adScaleRatio", 1.0f);
       ASSERT_TRUE(store.flush());
-      store.setBoolForKey("iscar2Locked", false);
+      store.setBoolForKey(kUnlockedCarKey, false);
       ASSERT_TRUE(store.flush());
     }
     current = readFile(path);
     previous = readStoreText(readFile(path + ".previous"));
     ASSERT_FALSE(previous.damaged);
-    ASSERT_NE(current.find("b iscar2Locked 0"), std::string::npos);
+    ASSERT_NE(current.find(std::string("b ") + kUnlockedCarKey + " 0"), std::string::npos);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -56,37 +62,49 @@
       auto it = values.find(key);
       return it != values.end() && it->second == StoreValue(value);
     };
-    return holds("isfirstrun", true) && holds("iscar2Locked", false);
+    return holds(kFirstRunKey, true) && holds(kUnlockedCarKey, false);
+  }
+
+  // Counts one damaged form of the current file, and records what the damage
+  // was when it relocks.
+  void tryDamage(const std::string& damaged, const std::string& what) {
+    ++tried;
+    if (!keepsTheUnlocks(damaged)) relocks.push_back(what);
+  }
+
+  // Success when no damage tried so far relocks; otherwise the failure says
+  // how much of it does, with the first and the last such damage.
+  ::testing::AssertionResult nothingRelocked() const {
+    if (relocks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relocks.size() << " of " << tried << " relock, first "
+                                         << relocks.front() << ", last " << relocks.back();
   }
 
   std::filesystem::path dir;
   std::string current;
   StoreReading previous;
+  size_t tried = 0;                  // damaged files given to tryDamage
+  std::vector<std::string> relocks;  // the damage that relocks, in the order tried
 };
 
 TEST_F(StoreDamageSweep, NoSingleChangedByteRelocks) {
-  size_t tried = 0;
-  std::vector<std::string> relocks;
   for (size_t at = 0; at < current.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       if (char(byte) == current[at]) continue;
       std::string damaged = current;
       damaged[at] = char(byte);
-      ++tried;
-      if (!keepsTheUnlocks(damaged))
-        relocks.push_back("byte " + std::to_string(at) + " = " + std::to_string(byte));
+      tryDamage(damaged, "byte " + std::to_string(at) + " = " + std::to_string(byte));
     }
   }
   EXPECT_EQ(tried, current.size() * 255);
-  EXPECT_TRUE(relocks.empty()) << relocks.size() << " of " << tried << " relock, first " << relocks.front();
+  EXPECT_TRUE(nothingRelocked());
 }
 
 TEST_F(StoreDamageSweep, NoTruncationRelocks) {
-  std::vector<size_t> relocks;
   for (size_t length = 0; length < current.size(); ++length)
-    if (!keepsTheUnlocks(current.substr(0, length))) relocks.push_back(length);
-  EXPECT_TRUE(relocks.empty()) << relocks.size() << " of " << current.size()
-                               << " truncations relock, the longest at " << relocks.back() << " bytes";
+    tryDamage(current.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  EXPECT_EQ(tried, current.size());
+  EXPECT_TRUE(nothingRelocked());
 }
 
 }  // namespace
